A duty-limit run that fails part-way leaves its channel callbacks attached and the stored table overwritten. If the host then corrects the ink codes and asks for the output size again, it can get VORN_OK with limited values that belong to other grid nodes, or a table converted by the profile twice. After a failed run, the next size query should start from the same stored table with no callback left over. An ink code that no channel carries should be refused before the table or the limiter's maxima are touched, with the result code it gives today. Successful runs stay as they are.

The duty-limit run works in two passes over the same document. RecordDutyPass attaches the duty callback to the ink code of entry 0, so that each node triggers one call and leaves one record. ReplayDutyPass then attaches the callback to the channels that are to be rewritten and hands the records back. A record is found only by counting calls, so the scheme holds only if the recording pass sees exactly one call per node.

The present code keeps that condition on the success path only. In RecordDutyPass the detaching call and `recording_ = false` come after LutDocProcess, and an error returns before both. In ReplayDutyPass the detaching loop is the last thing before the return. If attaching fails at one entry, the entries before it keep their callbacks, and the same happens when the process call fails.

A missing ink code is the easiest way to get there. Take a table with two channels that carry the codes 11 and 12, and ink entries 11, 12 and 99. CheckDutyTable lets this through, because it only refuses an ink whose position is below the channel count and too high for the counters, and 99 is found on no channel at all. The recording pass succeeds with entry 0. The replay attaches 11 and 12, fails at 99 and returns the mapped code of kLutDocErrInkCode, which is VORN_ERR_RESOURCE.

Now the host sets the entries to 11 and 12 and queries again. The recording pass attaches 11, but 12 is still attached from the failed attempt, so each node makes two recording calls and leaves two records. Suppose the limited values are (0, 0) for node 0 and (100, 80) for node 1. The records then start (0, 0), (0, 0), (100, 80), (100, 80). On replay, each channel takes the record at index 1 for node 1 and gets 0 instead of 100 or 80. There are more records than calls, so nothing fails and the query answers VORN_OK.

The second leftover is the stored blob. Both passes call CommitOutput, which makes the latest output the stored blob. When profile data is attached, GetOutput runs the profile step first, and a process call starts from the stored blob. After a failed duty-limit run that blob already holds the converted values, so the next size query converts them once more.

I want two layers here. CheckDutyTable can already know that an ink code is on no channel, so it should refuse the run there, before the recording pass resets the limiter's maxima or writes anything. Memory running out or a channel pass that stops half-way cannot be predicted, so those failures need an undo. RecordDutyPass and ReplayDutyPass are also public and can be called without CheckDutyTable, so they have to clean up after themselves in any case.

The check has to keep today's answers. An ink whose channel lies beyond the counters gives VORN_ERR_PARAM, and today that is decided for all entries before any attaching takes place. CheckInkChannels therefore only notes a missing code and goes on, and answers VORN_ERR_RESOURCE once no entry has asked for VORN_ERR_PARAM. The kept ink code is the special case. The replay skips it, so it may be absent from the table, but the recording pass attaches entry 0 whatever its code is. A kept code in entry 0 that no channel carries is refused today, so it still has to be.

For the undo I prefer a small scope guard to repeated cleanup calls. RecordDutyPass has three error returns after `recording_` is set, and ReplayDutyPass has two once it starts attaching. Cleanup written out before each of them is what somebody forgets when a sixth one appears. ScopeExit runs a lambda when the scope ends, and Dismiss switches it off for the actions that only a failure needs. The lambdas live inside member functions, so they can use SetDutyCallback and the private fields, and the class interface needs nothing new.

Another way would be to detach all channels at the start of each recording pass. That would hide the doubled records, but the callbacks would stay on the document between the failure and the next run, and the stored blob would still be wrong. It is clearer if the run that made the mess also clears it.

In RecordDutyPass, `recording_` goes back to false on every exit, and so does the callback of entry 0. The records are dropped only when the pass fails, because a partial set cannot serve a replay. In ReplayDutyPass the guard is set up before the first attach and walks the same entries as the attaching loop. It may detach a channel that was never reached, or name a code that no channel carries. Both are harmless, and the results of those calls are ignored as they are today.

RunDutyLimit is the right place for the stored blob, because one run writes over it in both passes and only the blob from before the recording pass is worth returning to. It reads LUTDOC_DATA after the check and writes it back unless the final size query succeeds too. A successful run keeps the committed blob, as now. The price is one more copy of the blob per run, which seems acceptable for something that happens while a resource is set up. If memory is so short that the write-back also fails, the caller still receives the first error, which is the one that explains the failure.

With the new lines, the example goes as follows. Entries 11, 12 and 99 are refused in CheckDutyTable with the same VORN_ERR_RESOURCE, and no callback has been attached. The second query with 11 and 12 leaves one record per node, so node 1 gets 100 and 80. If the passes are called directly with the three entries, the recording pass succeeds, the replay fails at 99, and 11 and 12 are detached on the way out.

The existing caller in the halftone front gives up on the first error from GetOutput, so it sees no difference apart from an earlier refusal. The tests call ReplayDutyPass directly and expect VORN_ERR_PARAM in one case. That is probably the replay without usable records, and it still fails in the process call with the same mapped code.

A test should set the codes 11, 12 and 99, expect VORN_ERR_RESOURCE, correct the codes and compare the resulting bytes with those of a fresh editor that never failed. The comparison should be made with and without profile data, on a grid whose nodes have different limited values, since equal nodes would hide a shifted record. A second test should go through RecordDutyPass and ReplayDutyPass directly, so that the detaching after a failed replay is exercised as well. A kept code missing from the table deserves two cases, in entry 0 and in a later entry. The write-back of the stored blob is harder to reach once the check is in place, because it probably takes a failing allocation.

@@ -6,6 +6,9 @@
  * recording_ deciding whether ChannelValue limits a node and appends a record or hands a recorded
  * value back. Both passes must visit the nodes in the same order, because a record is found again
  * only by counting calls.
+ * A duty-limit run that fails takes back what it set up: its callbacks are detached, its records
+ * dropped and the stored blob is written back, so that a later size query starts from the same
+ * table with one recording call per node.
  */
 #include "halftone/colour/lut_editor.h"
 
@@ -70,6 +73,47 @@
 bool HasItem(CLutDocument* document, uint32_t code) {
   uint32_t size = 0;
   return LutDocGetData(document, code, &size, nullptr) == kLutDocOk;
+}
+
+// Runs its action when the scope ends, whichever return ends it, unless Dismiss was called before.
+// The action runs inside a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Whether both duty passes can attach their callbacks on a table with these channels and find a
+// replay counter for each; a module result code.
+uint32_t CheckInkChannels(const std::vector<CLutEditor::InkCodeEntry>& entries, uint32_t channels,
+                          const uint8_t* codes) {
+  bool carried = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool kept = entries[i].inkCode == kLutEditKeptInkCode;
+    const uint32_t position = FindChannel(entries[i].inkCode, channels, codes);
+    if (position == channels) {
+      // The replay skips the kept ink, so the table may lack it. The recording pass attaches entry
+      // 0 whatever its code is, so that one has to be there.
+      if (i == 0 || !kept) carried = false;
+      continue;
+    }
+    // Counters are indexed by channel position but there are only as many as ink entries. With 2
+    // entries, an ink on channel 3 would need counter 3 and is refused.
+    if (!kept && position >= entries.size()) return VORN_ERR_PARAM;
+  }
+  // Answered last, so that a missing counter outranks a missing ink wherever the entries stand.
+  return carried ? VORN_OK : MapEditError(kLutDocErrInkCode);
 }
 
 }  // namespace
@@ -222,7 +266,8 @@
 
   *size = 0;
   // The profile run goes first so that the limiter sees the converted values. Each run overwrites
-  // *size, which leaves the size from the last one.
+  // *size, which leaves the size from the last one. A failed duty-limit run writes the stored blob
+  // back, so the profile run of the next query does not convert its own result.
   if (HasItem(document_, LUTDOC_PROFILE_DATA)) {
     if (const uint32_t rc = RunProfile(size); rc != VORN_OK) return rc;
   }
@@ -263,7 +308,8 @@
 }
 
 // A process call starts from the stored blob and not from the output, so without this step a
-// second run would discard the first one's result.
+// second run would discard the first one's result. The replaced blob is not kept here: RunDutyLimit
+// saves it beforehand and writes it back when its run fails.
 uint32_t CLutEditor::CommitOutput() {
   if (!HasItem(document_, LUTDOC_OUTPUT)) return VORN_OK;
   std::vector<uint8_t> output;
@@ -273,6 +319,8 @@
 }
 
 // Returns a document code, unlike most methods here, so callers must map it before passing it on.
+// Switching off a channel that has no callback, or an ink code that no channel carries, changes
+// nothing, so cleanup may name more inks than were attached and ignore the result.
 uint32_t CLutEditor::SetDutyCallback(uint8_t inkCode, bool on) {
   const LutChannelCallback callback = on ? &CLutEditor::DutyChannelCallback : nullptr;
   return LutDocSetData(document_, LUTDOC_CHANNEL_CALLBACK, inkCode, sizeof(LutChannelCallback),
@@ -300,24 +348,31 @@
   // A record has 16 slots and the limiter handles ink_count() inks, so a 17-output table is
   // refused whatever the limiter supports.
   if (channels > kLutEditMaxChannels || channels > dutyLimit_->ink_count()) return VORN_ERR_PARAM;
-  // Each replayed channel reads the replay counter of its position.
-  for (const InkCodeEntry& entry : inkCodes_) {
-    if (entry.inkCode == kLutEditKeptInkCode) continue;
-    const uint32_t position = FindChannel(entry.inkCode, channels, codes);
-    // Counters are indexed by channel position but there are only as many as ink entries. With 2
-    // entries, an ink on channel 3 would need counter 3 and is refused.
-    if (position < channels && position >= inkCodes_.size()) return VORN_ERR_PARAM;
-  }
-  return VORN_OK;
+  // Each attached ink needs a channel, and each replayed channel reads the replay counter of its
+  // position.
+  return CheckInkChannels(inkCodes_, channels, codes);
 }
 
 uint32_t CLutEditor::RunDutyLimit(uint32_t* size) {
   if (dutyLimit_ == nullptr) return VORN_ERR_PARAM;
   // Must precede the recording pass, which already overwrites the stored blob.
   if (const uint32_t rc = CheckDutyTable(); rc != VORN_OK) return rc;
+  // Both passes write over the stored blob, so the one to return to is the blob from before the
+  // first pass.
+  std::vector<uint8_t> stored;
+  if (const uint32_t rc = ReadItem(document_, LUTDOC_DATA, &stored); rc != kLutDocOk) return MapEditError(rc);
+  ScopeExit undo([this, &stored] {
+    // The result is ignored: the caller gets the error that made the run fail.
+    LutDocSetData(document_, LUTDOC_DATA, 0, static_cast<uint32_t>(stored.size()), stored.data());
+    dutyRecords_.clear();
+    recordCount_ = 0;
+  });
   if (const uint32_t rc = RecordDutyPass(); rc != VORN_OK) return rc;
   if (const uint32_t rc = ReplayDutyPass(); rc != VORN_OK) return rc;
-  return MapEditError(LutDocGetData(document_, LUTDOC_OUTPUT, size, nullptr));
+  const uint32_t rc = LutDocGetData(document_, LUTDOC_OUTPUT, size, nullptr);
+  // A run that succeeded keeps the blob its passes stored.
+  if (rc == kLutDocOk) undo.Dismiss();
+  return MapEditError(rc);
 }
 
 uint32_t CLutEditor::RecordDutyPass() {
@@ -327,14 +382,22 @@
   recording_ = true;
   dutyRecords_.clear();
   recordCount_ = 0;
+  const ScopeExit stopRecording([this] { recording_ = false; });
+  // A pass that stops part-way has records for some of the nodes only, which no replay can use.
+  ScopeExit dropRecords([this] {
+    dutyRecords_.clear();
+    recordCount_ = 0;
+  });
   if (const uint32_t rc = CommitOutput(); rc != VORN_OK) return rc;
+  // Detached on every way out, so that the replay attaches exactly its own channels and a later
+  // recording pass is called once per node. Entry 0 may carry the kept ink code, which is harmless
+  // while recording but would be rewritten if its callback stayed.
+  const uint8_t inkCode = inkCodes_[0].inkCode;
+  const ScopeExit detach([this, inkCode] { SetDutyCallback(inkCode, false); });
   // One callback per node is enough to see every node's channels.
-  if (const uint32_t rc = SetDutyCallback(inkCodes_[0].inkCode, true); rc != kLutDocOk) return MapEditError(rc);
+  if (const uint32_t rc = SetDutyCallback(inkCode, true); rc != kLutDocOk) return MapEditError(rc);
   if (const uint32_t rc = LutDocProcess(document_, kLutDocChannelPass); rc != kLutDocOk) return MapEditError(rc);
-  // Detached so that the replay attaches exactly its own channels. Entry 0 may carry the kept ink
-  // code, which is harmless while recording but would be rewritten if its callback stayed.
-  SetDutyCallback(inkCodes_[0].inkCode, false);
-  recording_ = false;
+  dropRecords.Dismiss();
   return VORN_OK;
 }
 
@@ -347,17 +410,21 @@
   }
   recording_ = false;
   if (const uint32_t rc = CommitOutput(); rc != VORN_OK) return rc;
+  // In place before the first channel is attached, so that a failure at a later one takes the
+  // earlier ones back. A callback left behind would add a second record per node to the next
+  // recording pass, and the replay would then hand out the values of other nodes.
+  const ScopeExit detach([this] {
+    for (const InkCodeEntry& entry : inkCodes_) {
+      if (entry.inkCode != kLutEditKeptInkCode) SetDutyCallback(entry.inkCode, false);
+    }
+  });
   for (const InkCodeEntry& entry : inkCodes_) {
     // This channel gets no callback and keeps its table values, although the limiter did see them
     // in the recorded nodes.
     if (entry.inkCode == kLutEditKeptInkCode) continue;
     if (const uint32_t rc = SetDutyCallback(entry.inkCode, true); rc != kLutDocOk) return MapEditError(rc);
   }
-  if (const uint32_t rc = LutDocProcess(document_, kLutDocChannelPass); rc != kLutDocOk) return MapEditError(rc);
-  for (const InkCodeEntry& entry : inkCodes_) {
-    if (entry.inkCode != kLutEditKeptInkCode) SetDutyCallback(entry.inkCode, false);
-  }
-  return VORN_OK;
+  return MapEditError(LutDocProcess(document_, kLutDocChannelPass));
 }
 
 uint32_t CLutEditor::DutyChannelCallback(uint32_t inkCode, uint32_t channelCount, const uint8_t* inkCodes,
